A gateway's host name can stand for several addresses, but one address that never answers spoils the others. When the port is opened, the first silent address can use up the whole 2 s, and after a lost connection a silent address holds up the reconnect for as long as the system keeps trying it. A gateway that is reachable at another of its addresses should be reached there in both cases, still within 2 s at the open. Reconnects should start with the address that last connected. When the addresses fail for different reasons, the operator should read each address with its reason.

`OpenPort` computes one `deadline` from `kOpenLimit`, resolves the host into `endpoints_`, and tries the endpoints in order until one connects. The loop exists so that a name with several addresses can succeed at any of them. It passes the same `deadline` to every `stream_.connect`, though, so it only does its job when the earlier addresses fail quickly. A refused connection fails quickly. An address that drops packets without answering does not.

Take a name with two addresses, where the first is silent, the second would accept, and resolution takes almost no time. Under the present lines, the first `connect` waits until the full 2000 ms are gone. The second `connect` then gets a `deadline` that has already passed, so it probably fails with a timeout, and the open fails although the gateway is reachable. If each address gets an even share of the time that is left, the first one is abandoned after about 1000 ms and the second has about 1000 ms to connect.

The share has to be computed from the remaining time when each address is tried, not once up front. That way an address that is refused immediately gives its unused time to those after it. With two addresses and an instant refusal at the first, the second still has nearly the full 2000 ms. With three silent addresses the shares are each about 667 ms, and the last one ends exactly at `deadline`. For a single address the division is by one, so `connect` receives the same `deadline` as today and nothing changes for the usual numeric address.

I could connect to all addresses in parallel and take the first that answers, but the port holds a single `stream_`, and the extra streams and their cleanup would be a lot of machinery for this. Raising `kOpenLimit` is no good either, because its comment says it is the longest the window waits after the button is pressed. Sharing the existing time keeps that limit. The cost is that a first address which needs, say, 1500 ms to accept is now abandoned when another one follows it. I accept that, since the next address is then tried, and a gateway normally answers far faster.

`TryReopen` has the same weakness in another form. Once `beginConnect` has started an attempt, each call only asks `connected()` and returns false while the attempt is on its way. No limit of its own applies, so a silent address is kept until the system gives up on it, which can take much longer than the 500 ms of `kRetryInterval` suggest. The rotation through `nextEndpoint_` does not help, because the next address only gets its turn after the current attempt has ended.

I therefore want a limit for a reconnect attempt, `kAttemptLimit`, also 2000 ms. The start of the attempt is already known without extra state: `nextAttempt_` is set to `now + kRetryInterval` just before `beginConnect`, so subtracting `kRetryInterval` gives the moment it began. If the attempt is still pending once the limit has passed, the stream is closed and the next address takes over. This matters because a new member would mean changing the class declaration, and there is no need for one. The limit applies only when there is more than one address. With a lone address, restarting the attempt gains nothing and could cut off a slow but valid connect, so the system's own limit stays in force there.

The order of the reconnects deserves attention too. At present `nextEndpoint_` is advanced with every attempt, whether it succeeds or not, and `OpenPort` does not touch it. After an open that succeeded at the second of two addresses, the first reconnect therefore goes to the first address, which is the one that has just failed. I will record the index that connected in `OpenPort`, and in `TryReopen` advance `nextEndpoint_` only when an attempt fails or is given up. The next reconnect then starts at the address that last connected, and the others follow if it no longer answers.

There are two ways for a reconnect to fail, and both must advance the index. `beginConnect` returns false when the attempt fails at once. Otherwise `connected()` returns false and closes the stream, which `isConnecting()` then shows, so asking it again separates a failed attempt from a pending one. The modulo stays where the endpoint is picked, so the index may keep growing and is still valid if a later resolution yields fewer addresses. One consequence is that an address which accepts and then drops the connection straight away is now tried again first, where today the next one would have its turn. I think that is right for a gateway that restarts, because its working address should come first.

The third part is what the operator reads when no address works. Today `reason` is overwritten in each pass of the loop, so only the last address's failure survives. If the first address is refused and the second has no route, the detail only mentions the route, with no hint that it concerns one address out of two. I will collect the failures and compose the text at the end. `Endpoint::shown` already holds a readable form such as `127.0.0.1:502`, so each entry can be that address, a colon and its reason, with semicolons in between.

I do not want that longer text when it adds nothing. If all the addresses give the same reason, the detail stays that reason alone, and so a single address reads exactly as before. Two addresses that are both refused also still give just the refusal. A failed name resolution throws before any address is tried and goes through the outer `catch` as it does now, and an empty list of endpoints still yields an empty reason.

No caller has to change. `PortByName.cpp` creates the port through `MakeGatewayPort` and works with the `SerialPort` interface, and the signatures stay as they are. `TryReopen` still never waits, since closing a pending stream and comparing two time points take no noticeable time. I do rely on `TcpStream::close` being usable on a stream that is still connecting. It probably just drops the socket, but that should be confirmed in its implementation.

Tests should pin down the single-address cases first: a refused open still carries the plain system reason, and a reconnect to a lone address behaves as today. For several addresses, a name that resolves to both loopback addresses with a listener on only one of them can check that the open succeeds and that the first reconnect attempt already goes to the listening address. The silent address is harder to arrange portably, because it needs an address that drops packets. Where one is available, the open should succeed at the second address in under 2000 ms, and the reconnect should move on once `kAttemptLimit` has passed.

@@ -3,6 +3,7 @@
 #include "acquisition/serial/PortMessages.h"
 #include "protocol/ModbusCRC.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -11,12 +12,44 @@
 
 // The longest the window waits for a gateway when the port button is pressed.
 constexpr std::chrono::milliseconds kOpenLimit{2000};
+// How long a reconnect attempt may stay unanswered when the gateway has another address to
+// try; without one, the system decides when the attempt has failed.
+constexpr std::chrono::milliseconds kAttemptLimit{2000};
 // Between two reconnect attempts to a gateway that is down: often enough to resume soon,
 // seldom enough not to flood it.
 constexpr std::chrono::milliseconds kRetryInterval{500};
 
 std::string Failure(const char* text, const std::string& reason) {
     return std::string(text) + " (" + reason + ")";
+}
+
+// When to give up on one address with `left` still to try, itself included: an even share of
+// the time until `deadline`, so that a silent address leaves some to those after it.
+Clock::time_point ShareOf(Clock::time_point deadline, int left) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / left;
+}
+
+// An address of the gateway that did not connect, and why.
+struct Unreached {
+    std::string address;
+    std::string reason;
+};
+
+// The operator's explanation when no address connected: the reason alone when they all
+// failed for the same one, otherwise each address with its own.
+std::string Explain(const std::vector<Unreached>& failures) {
+    if (failures.empty()) return {};
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const Unreached& failure) { return failure.reason == first; }))
+        return first;
+    std::string text;
+    for (const Unreached& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.address + ": " + failure.reason;
+    }
+    return text;
 }
 
 // What a tick that met a flood hands over: the shortest reply, whose check bytes cannot match.
@@ -38,17 +71,21 @@
     if (IsPortOpen()) throw std::runtime_error(kAlreadyOpenedText);
     const Clock::time_point deadline = Clock::now() + kOpenLimit;
     std::string reason;
+    std::vector<Unreached> failures;
     try {
         endpoints_ = TcpStream::Resolve(address_.host, address_.port, deadline);
-        for (const TcpStream::Endpoint& endpoint : endpoints_) {
+        for (std::size_t i = 0; i < endpoints_.size(); ++i) {
             try {
-                stream_.connect(endpoint, deadline);
+                const int left = static_cast<int>(endpoints_.size() - i);
+                stream_.connect(endpoints_[i], ShareOf(deadline, left));
+                nextEndpoint_ = i; // a reconnect begins with the address that worked
                 startOver();
                 return;
             } catch (const std::runtime_error& error) {
-                reason = error.what();
+                failures.push_back({endpoints_[i].shown, error.what()});
             }
         }
+        reason = Explain(failures);
     } catch (const std::runtime_error& error) {
         reason = error.what();
     }
@@ -107,16 +144,25 @@
 bool GatewayPort::TryReopen() {
     if (IsPortOpen()) return true;
     if (endpoints_.empty()) return false;
+    const Clock::time_point now = Clock::now();
     if (stream_.isConnecting()) {
-        if (!stream_.connected()) return false;
-        startOver();
-        return true;
+        if (stream_.connected()) {
+            startOver();
+            return true;
+        }
+        if (stream_.isConnecting()) { // still on its way
+            const Clock::time_point begun = nextAttempt_ - kRetryInterval;
+            if (endpoints_.size() == 1 || now - begun < kAttemptLimit) return false;
+            stream_.close();
+        }
+        ++nextEndpoint_;
+        return false;
     }
-    const Clock::time_point now = Clock::now();
     if (now < nextAttempt_) return false;
     nextAttempt_ = now + kRetryInterval;
-    // Another of the gateway's addresses each time, for a name that has several.
-    stream_.beginConnect(endpoints_[nextEndpoint_++ % endpoints_.size()]);
+    // The address that last connected comes first; another of the gateway's addresses after
+    // each attempt that fails, for a name that has several.
+    if (!stream_.beginConnect(endpoints_[nextEndpoint_ % endpoints_.size()])) ++nextEndpoint_;
     return false;
 }
 
